The web commands spell out the shape of their answers by hand. All three successful answers repeat `"ok"` and an empty `"error"`, although `Answers.h` already defines that shape next to the `Failure` used here. `ApplyToBytes` also returns its two refusals as brace lists that count out the empty byte fields, and it handles the IPS and BPS patches with parallel statements. A change to the answer shape or to `TBytesOut` therefore has to be repeated in several places. Please remove this repetition, and keep each answer's keys, key order, values and bytes exactly as they are.

The file imports `web::Failure` and `web::Quoted` from the `web` namespace, so a failing answer already has one definition. The successful answers do not. `OpenBytes`, `ApplyToBytes` and `RandomizeBytes` each write `{"ok", true}` and `{"error", ""}` themselves before their own keys. `Answers.h` describes itself as the shape of every answer the page gets, and it offers `Success()` for exactly those two members. The failing half of that contract is shared, while the successful half is copied three times.

`ApplyToBytes` has a second kind of repetition. When the ROM does not load it returns `{Failure(error), {}, {}, {}}`, and when the document is refused it returns `{refused, {}, {}, {}}`. The three empty braces stand for `image`, `ips` and `bps`, and they are matched by position alone. Someone who reorders or extends `TBytesOut` has to find both lists and work out again what each brace means.

The third repetition is in the patches. There are two `MakePatch` calls, two moves of `bytes`, and two `value_or("")` calls further down, for `ipsError` and `bpsError`. Nothing ties the bytes of one format to the error of the same format except the variable names. Crossing them by mistake would compile and would look almost right.

I start with the answers. Each function begins from `Success()` and assigns its own keys after it. `TJson` is `nlohmann::ordered_json`, which appends a key when it is first assigned, so the order of the assignments becomes the order of the keys. `Success()` supplies `ok` and then `error`, which are the first two members today. The remaining keys follow in the order in which the present initializer lists give them.

Another way is to keep the initializer lists and merge them into `Success()` with `update`. That would leave more of the present text alone, but it builds a temporary object only to copy it, and it depends on nested braces being read as an object. This file already sets `refusal` and `warnings` by key on the refused answer, so assignment by key is the form a reader meets here anyway.

In `OpenBytes` the separate `warnings` array is then no longer needed. I assign `TJson::array()` to `answer["warnings"]` before the layout check, and the check pushes into it. That first assignment matters. Without it, a ROM with a known layout would have no `warnings` key at all, where it has an empty array today. It also fixes the position of the key between `layout` and `document`. I look the key up again for the push and hold no reference to it, because in an ordered object a later insertion can move the members.

For `ApplyToBytes` I declare the `TBytesOut` at the top and let every path fill in what it has. A path that stops early sets `out.json` and returns `out`, and the three vectors are empty because nothing has been put into them. The existing comment on the refusal says that the image and patches stay empty, and that now describes the code directly. A helper that wraps a `TJson` into a `TBytesOut` would also do, but it would be one more name for something that a plain assignment already says.

For the patches I add a small function in the anonymous namespace, `PatchInto`. It makes one patch, moves its bytes into the vector it is given, and returns the error text, or an empty string when there is none. The call for each format then names the output vector, the format and the JSON key on one line, so the pairing can be checked at a glance. I considered a loop over the two formats, but it would need a table that maps each format to a member and a key, which is more machinery than two calls deserve.

The order of work shifts slightly: `ChangedBytes` now runs before the patches are made instead of after. This has no effect on the result. All three calls read `before` and `out.image`, and `out.image` is assigned before any of them and not touched again. `PatchInto` writes only to `out.ips` or `out.bps`, so it cannot disturb the vectors it reads from.

Take a ROM with an unknown layout, applied without `force`. Today the refusal gives `ok` false, the message in `error`, `refusal` as `"layout"`, then `warnings`, with three empty vectors beside it. Under the new lines `out.json` begins as `Failure(document.error)` and receives `refusal` and `warnings` in that order, and `out` is returned before the image is assigned. The page gets the same object and the same empty vectors.

Now take edits that apply cleanly but touch an offset that IPS cannot reach. `MakePatch` sets `error` for the IPS format, and by the contract of `TPatch` there is then no patch. Today `ipsError` holds that reason, `bpsError` is `""`, `ok` is true and the image is returned. `PatchInto` returns the same reason for IPS and `""` for BPS, and it moves whatever bytes each patch carries, just as the present moves do. The comment that `ok` speaks of the edits and not of both patches remains true, so I keep it above the answer.

Nothing changes for callers. `web/Binding.cpp` calls the three functions with the same arguments and passes the JSON of `OpenBytes` and `RandomizeBytes` on through `FromJson`. I leave the way `Load` reports its error as it is. The `error` string it fills is a different question from the shape of the answers, and changing it would touch every caller for a separate reason.

A test should compare each whole answer as dumped text and not key by key, because only the text reveals a changed key order. The cases worth pinning down are an opened ROM with a known layout, whose `warnings` must be an empty array and not null or absent, and one with an unknown layout, which has one warning. For `ApplyToBytes`, both kinds of refusal should be checked for empty `image`, `ips` and `bps`. A successful run should check that `ips` begins with `PATCH` and `bps` with `BPS1`, which would catch the two formats being crossed.

@@ -17,6 +17,7 @@
 
 using web::Failure;
 using web::Quoted;
+using web::Success;
 
 // A ROM of a known game, or the message `gauntry-cli` gives for the file.
 std::optional<TOpenedRom> Load(std::vector<std::uint8_t> bytes, const std::string& name,
@@ -36,6 +37,16 @@
     return rom;
 }
 
+// Makes the patch from `before` to `after` and puts its bytes into `bytes`. Returns why there is
+// no patch, or an empty text when there is one.
+std::string PatchInto(std::vector<std::uint8_t>& bytes, TPatchFormat format,
+                      const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+    TPatch patch = MakePatch(format, before, after);
+    bytes = std::move(patch.bytes);
+    return patch.error.value_or("");
+}
+
 } // namespace
 
 TJson OpenBytes(std::vector<std::uint8_t> rom, const std::string& name) {
@@ -43,58 +54,51 @@
     const auto opened = Load(std::move(rom), name, error);
     if (!opened)
         return Failure(error);
-    TJson warnings = TJson::array();
+    TJson answer = Success();
+    answer["game"] = std::string(VersionDisplayName(opened->version));
+    answer["layout"] = std::string(LayoutStatusName(opened->layout.status));
+    answer["warnings"] = TJson::array();
     // Only an unknown layout gives a warning; any other status is told by "layout" alone.
     if (opened->layout.status == TLayoutStatus::Unknown)
-        warnings.push_back(UnknownLayoutWarning(opened->version, opened->layout));
-    return TJson{
-        {"ok", true},
-        {"error", ""},
-        {"game", std::string(VersionDisplayName(opened->version))},
-        {"layout", std::string(LayoutStatusName(opened->layout.status))},
-        {"warnings", warnings},
-        {"document", ExportJson(opened->image, opened->version, opened->layout)},
-    };
+        answer["warnings"].push_back(UnknownLayoutWarning(opened->version, opened->layout));
+    answer["document"] = ExportJson(opened->image, opened->version, opened->layout);
+    return answer;
 }
 
 TBytesOut ApplyToBytes(std::vector<std::uint8_t> rom, const std::string& romName,
                        std::string_view edits, const std::string& editsName, bool force) {
     std::string error;
+    TBytesOut out;
     // As apply: only "unknown" matters, which the release table never changes.
     const auto opened = Load(std::move(rom), romName, error, {});
-    if (!opened)
-        return {Failure(error), {}, {}, {}};
+    if (!opened) {
+        out.json = Failure(error);
+        return out;
+    }
     const TDocumentApplied document =
         ApplyDocument(*opened, Quoted(romName), edits, Quoted(editsName), force);
     if (document.refusal) {
         // The message comes with a machine-readable "refusal": "layout" for an unknown layout,
         // "edits" for any other reason. The warnings gathered up to then are kept, and the image
         // and patches stay empty.
-        TJson refused = Failure(document.error);
-        refused["refusal"] = *document.refusal == TApplyRefusal::UnknownLayout ? "layout" : "edits";
-        refused["warnings"] = document.warnings;
-        return {refused, {}, {}, {}};
+        out.json = Failure(document.error);
+        out.json["refusal"] =
+            *document.refusal == TApplyRefusal::UnknownLayout ? "layout" : "edits";
+        out.json["warnings"] = document.warnings;
+        return out;
     }
-    TBytesOut out;
     // A reference into `opened`, which is const and lives to the end of the function, so both
     // patches are made from the untouched ROM.
     const std::vector<std::uint8_t>& before = opened->image.Bytes();
     out.image = document.applied.image.Bytes();
-    TPatch ips = MakePatch(TPatchFormat::Ips, before, out.image);
-    TPatch bps = MakePatch(TPatchFormat::Bps, before, out.image);
-    out.ips = std::move(ips.bytes);
-    out.bps = std::move(bps.bytes);
     // "ok" tells that the edits were applied, not that both patches exist: each format reports its
     // own failure, and the image is still returned when one has failed.
-    out.json = TJson{
-        {"ok", true},
-        {"error", ""},
-        {"warnings", document.warnings},
-        {"notes", document.applied.notes},
-        {"changed", ChangedBytes(before, out.image).size()},
-        {"ipsError", ips.error.value_or("")},
-        {"bpsError", bps.error.value_or("")},
-    };
+    out.json = Success();
+    out.json["warnings"] = document.warnings;
+    out.json["notes"] = document.applied.notes;
+    out.json["changed"] = ChangedBytes(before, out.image).size();
+    out.json["ipsError"] = PatchInto(out.ips, TPatchFormat::Ips, before, out.image);
+    out.json["bpsError"] = PatchInto(out.bps, TPatchFormat::Bps, before, out.image);
     return out;
 }
 
@@ -125,10 +129,10 @@
                        std::to_string(options.seed) + ": " + *draw.error);
     // The answer is the edits as a document, not a changed ROM: the page gets the bytes by passing
     // the document to ApplyToBytes with the same ROM.
-    return TJson{{"ok", true},
-                 {"error", ""},
-                 {"document", FormatEdits(draw.edits, opened->version)},
-                 {"draw", DrawSummary(options)}};
+    TJson answer = Success();
+    answer["document"] = FormatEdits(draw.edits, opened->version);
+    answer["draw"] = DrawSummary(options);
+    return answer;
 }
 
 } // namespace gauntry
